The tests of the `workspace/configuration` pull leave real mistakes undetected. The superseded and the stale answer carry the same settings as the answer applied before them, so wrongly applying either would go unnoticed. Folder a's timeout is described in a comment but not checked, and the server record is not compared. There should also be cases for an answer over project files, for an answer that arrives after the folder list has changed, and for an old answer after a push has cleared its request. Existing checks stay, and the program itself does not change.

The pull is asynchronous: the server sends a request, and the answer arrives later, when the folders or settings may already be different. What the tests must show is therefore which answers are taken, which are refused, and which folder each item lands in. The present pull case covers the outcomes well, but several of its checks on the resulting settings cannot fail in the situations they are meant for.

The clearest weakness is in the part about superseded and stale answers. Its comment says that a stale or malformed answer changes nothing, yet ids 6 and 7 are answered with `answer`, the same value that was applied for id 5. That value gives folder a the path "A" and a timeout of 7. If the store applied it again and still returned `Stale`, folder a would hold "A" and 7 in either case, so looking at the folder afterwards proves nothing.

I therefore give those two ids a separate value, `late`, with a timeout of 8 and the path "LATE". Take id 7 answered 31 seconds after `sent_at`. With the present value, a store that wrongly applied it would leave folder a at "A", exactly as a correct store does. With `late`, the wrong store would leave folder a at "LATE" and folder b at 8, while the correct one keeps "A" and 7. I check both values right after the `Stale` outcome, before any malformed answer is handled, so a failure points at the right step.

The first answer has smaller gaps. The comment above it says that folder a gets the timeout 7 from the global item, but the checks that follow read the timeout for folder b and the path for folder a. I add the timeout for folder a, which shows that a folder with its own item still receives the global one. I also check that folder b keeps the default include paths, since a mix-up of items would otherwise put "A" there unseen.

Another comment says that answers never reach the server-wide records, while the line below it compares just the `WorkspaceConfig`. A bare comparison of the `ServerConfig` would be weak, because the present answer names no key that belongs to it. So the global item also carries an inlay hint length of 9, and the server record must still equal `ServerConfig{}`, whose length is 30. The comment is a clear statement of intent, so I am confident that this holds.

The pending count is worth pinning as well. After the answer with the unknown id 99, one request must still be pending, and after id 5 has been used up and answered again, none must be. Both follow from outcomes the case already expects, because id 5 can still be applied after 99 and is `NotPending` afterwards. The comment about id 99 refers to the next line as the one that answers request 5, so I reword it now that the count check comes between.

The larger gap is layering. The store is documented to rebuild an answered folder from the defaults, the project file, the global item and the folder's own item, in that order. The present pull case uses folders without project files, so it cannot notice if an answer discards the file's settings. I add a case with two folders whose files name "src" and "own" as include paths, because two different values also show that neither file leaks into the other folder.

That case sends three answers. The first has a global timeout of 7 and empty items, and must leave "src" and "own" in place with 7 on both. The second has "G" in the global item and "A" in folder a's item, and nothing for folder b, so folder a ends with "A" and folder b with "G". The timeout must be back at its default in both, because a rebuild keeps nothing from the first answer.

The third answer consists of empty items and must bring "src" and "own" back. An implementation that edited the folder's record in place would pass the first two path checks but fail here, because "A" and "G" would survive. This is the practical situation of a user who deletes an override in the editor and expects the project file to count again.

The next case changes the folder list between request and answer. The request names folders a and b; then a is removed and c is added, so the list becomes b, c. The answer's items must be matched through the URIs that the request remembered. If they were matched by position in the current list, folder b would receive "A" and folder c would receive "B". The correct result is "B" for folder b, and defaults for folder c, which was not asked about.

I finish that case with a second request over the current list, answered with the same value. Now b is the first folder item and c the second, so they receive "A" and "B" respectively. Using one value for both requests makes it plain that the remembered folder URIs decide where an item goes, not the content of the answer. It also shows that folder c is not left out for good.

The last case follows the server's sequence after a push: the caller applies the settings, clears the pending requests and sends a new request. Request 5 is outstanding when "P" is pushed, and it is then cleared and replaced by request 6. The answer to 5, which holds "OLD", must be `NotPending`, leave "P" in the folder and leave request 6 pending. The answer to 6 then puts "NEW" in the folder, while the server-wide `WorkspaceConfig` keeps the pushed "P".

For these cases the fixture gets two helpers. `pull` drafts, records and answers a request at its send time, which suits cases where nothing happens in between; where something does, the test keeps the separate steps visible. Without folders there is no draft, and `pull` returns `NotPending`, so a test expecting `Applied` fails instead of dereferencing an empty optional. `remove_folder` erases by URI under the list lock, just as `add_folder` appends there.

I considered asserting the pending count after a stale or rejected answer, but neither the outcomes nor their documentation settle whether the id is used up, so I leave that alone. I also keep the age checks at 30 and 31 seconds rather than probing finer steps, as the limit is already pinned from both sides. The opening comment should mention changes between request and answer, since that is now part of what the tests drive.

@@ -1,6 +1,7 @@
 // The configuration state of a connection, driven the way the server drives
-// it: project files at start, a configuration pull and its answer, pushed
-// settings (both read from the client's JSON), module lookups from several
+// it: project files at start, a configuration pull and its answer, also when
+// folders or settings change between the two, pushed settings (pulled and
+// pushed ones are read from the client's JSON), module lookups from several
 // threads.
 #include "config/store/config_store.hpp"
 
@@ -56,6 +57,21 @@
     });
   }
   std::string uri(const std::string& rel) const { return "file://" + (tmp_ / rel).string(); }
+  // Takes a folder added by add_folder off the list again; its files stay on disk.
+  void remove_folder(const std::string& name) {
+    store_.with_folders([&](auto& folders) {
+      std::erase_if(folders, [&](const WorkspaceFolderState& folder) { return folder.uri == uri(name); });
+    });
+  }
+  // A whole pull with nothing happening in between: a request about the current folders, recorded
+  // under `id` and answered at the moment it was sent. Without folders there is no request, which
+  // gives NotPending.
+  Outcome pull(std::int64_t id, const json& answer) {
+    const auto draft = store_.draft_configuration_request();
+    if (!draft) return Outcome::NotPending;
+    store_.record_configuration_request(id, *draft);
+    return answer_to(store_, id, &answer, draft->sent_at);
+  }
 
   // The order of these members matters: store_ holds a callback that reads env_, so it is declared
   // last, which means it is built after env_ and destroyed before it.
@@ -102,28 +118,40 @@
   // The first item is global and the rest follow the order of folder_uris. Folder a therefore gets
   // the timeout 7 and the path "A"; folder b has no item of its own and still gets 7 from the
   // global one.
-  const json answer = json::parse(R"([{"workspace": {"resolutionTimeout": 7}}, {"workspace": {"includePaths": ["A"]}}])");
-  // An unknown id must leave request 5 pending, since the next line still answers it.
+  const json answer = json::parse(R"([{"workspace": {"resolutionTimeout": 7}, "inlayHints": {"maxLength": 9}},
+                                      {"workspace": {"includePaths": ["A"]}}])");
+  // An unknown id must leave request 5 pending, since it is still to be answered below.
   EXPECT_EQ(answer_to(store_, 99, &answer, draft->sent_at), Outcome::NotPending);
+  EXPECT_EQ(store_.pending_configuration_request_count(), 1u);
   // The age limit is inclusive: an answer exactly 30 seconds after sent_at is applied, while the
   // one at 31 seconds further down is stale.
   EXPECT_EQ(answer_to(store_, 5, &answer, draft->sent_at + std::chrono::seconds(30)),
             Outcome::Applied);
   EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, Strings{"A"});
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->resolution_timeout_ms, 7u);
   EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->resolution_timeout_ms, 7u);
+  // The path in folder a's item stays with folder a.
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->include_paths, WorkspaceConfig{}.include_paths);
   EXPECT_EQ(store_.effective_inc_context_for_doc(uri("b/x.pl"), std::nullopt, std::nullopt)->resolution_timeout_ms, 7u);
-  // Answers never reach the server-wide records.
+  // Answers never reach the server-wide records. The global item names an inlay hint length too,
+  // which a push would store in the server record.
+  EXPECT_EQ(store_.server_config(), ServerConfig{});
   EXPECT_EQ(store_.workspace_config(), WorkspaceConfig{});
   // Applying the answer used up id 5, so a repeat of the same answer finds nothing pending.
   EXPECT_EQ(answer_to(store_, 5, &answer, draft->sent_at), Outcome::NotPending);
-
-  // A newer request supersedes the older; a stale or malformed answer changes nothing.
+  EXPECT_EQ(store_.pending_configuration_request_count(), 0u);
+
+  // A newer request supersedes the older; a stale or malformed answer changes nothing. The refused
+  // answers differ from the applied one, so that applying them by mistake would show.
+  const json late = json::parse(R"([{"workspace": {"resolutionTimeout": 8}}, {"workspace": {"includePaths": ["LATE"]}}])");
   store_.record_configuration_request(6, *draft);
   store_.record_configuration_request(7, *draft);
   EXPECT_EQ(store_.pending_configuration_request_count(), 1u);
-  EXPECT_EQ(answer_to(store_, 6, &answer, draft->sent_at), Outcome::NotPending);
-  EXPECT_EQ(answer_to(store_, 7, &answer, draft->sent_at + std::chrono::seconds(31)),
+  EXPECT_EQ(answer_to(store_, 6, &late, draft->sent_at), Outcome::NotPending);
+  EXPECT_EQ(answer_to(store_, 7, &late, draft->sent_at + std::chrono::seconds(31)),
             Outcome::Stale);
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, Strings{"A"});
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->resolution_timeout_ms, 7u);
   // Each malformed answer needs a freshly recorded id, because an id that is not pending would
   // give NotPending before showing how the value is treated.
   store_.record_configuration_request(8, *draft);
@@ -138,6 +166,65 @@
   EXPECT_FALSE(empty.draft_configuration_request());
 }
 
+TEST_F(Store, PullAnswerLiesOverTheProjectFile) {
+  add_folder("a");
+  add_folder("b");
+  write_file(tmp_ / "a/.vandrel.toml", "[perl]\ninclude_paths = [\"src\"]\n");
+  write_file(tmp_ / "b/.vandrel.toml", "[perl]\ninclude_paths = [\"own\"]\n");
+  EXPECT_TRUE(store_.load_and_apply_project_config().empty());
+
+  // No item names include paths, so each folder keeps those of its own file.
+  const json timeout_only = json::parse(R"([{"workspace": {"resolutionTimeout": 7}}, {}, {}])");
+  EXPECT_EQ(pull(1, timeout_only), Outcome::Applied);
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, Strings{"src"});
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->include_paths, Strings{"own"});
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->resolution_timeout_ms, 7u);
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->resolution_timeout_ms, 7u);
+
+  // The global item beats the project file, and the folder's own item beats the global one.
+  const json paths = json::parse(R"([{"workspace": {"includePaths": ["G"]}}, {"workspace": {"includePaths": ["A"]}}])");
+  EXPECT_EQ(pull(2, paths), Outcome::Applied);
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, Strings{"A"});
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->include_paths, Strings{"G"});
+  // Each answer rebuilds the folders, so the timeout of the first one is gone.
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->resolution_timeout_ms, WorkspaceConfig{}.resolution_timeout_ms);
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->resolution_timeout_ms, WorkspaceConfig{}.resolution_timeout_ms);
+
+  // Once the editor names nothing any more, the project files count again.
+  const json nothing = json::parse("[{}, {}, {}]");
+  EXPECT_EQ(pull(3, nothing), Outcome::Applied);
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, Strings{"src"});
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->include_paths, Strings{"own"});
+}
+
+TEST_F(Store, PullAnswerGoesToTheFoldersOfItsRequest) {
+  add_folder("a");
+  add_folder("b");
+  const auto draft = store_.draft_configuration_request();
+  ASSERT_TRUE(draft);
+  store_.record_configuration_request(5, *draft);
+  // The list changes while the request is under way, and b moves to the first place.
+  remove_folder("a");
+  add_folder("c");
+  EXPECT_EQ(store_.workspace_folder_uris(), (Strings{uri("b"), uri("c")}));
+
+  const json answer = json::parse(R"([{"workspace": {"resolutionTimeout": 7}},
+                                      {"workspace": {"includePaths": ["A"]}},
+                                      {"workspace": {"includePaths": ["B"]}}])");
+  EXPECT_EQ(answer_to(store_, 5, &answer, draft->sent_at), Outcome::Applied);
+  // The item of the removed folder is skipped; b still gets the item that was asked for it.
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->include_paths, Strings{"B"});
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->resolution_timeout_ms, 7u);
+  // Nobody asked about c, so not even the global item reaches it.
+  EXPECT_EQ(store_.config_for_doc(uri("c/x.pl"))->include_paths, WorkspaceConfig{}.include_paths);
+  EXPECT_EQ(store_.config_for_doc(uri("c/x.pl"))->resolution_timeout_ms, WorkspaceConfig{}.resolution_timeout_ms);
+
+  // The next request is about b and c, so the same items now go to these two.
+  EXPECT_EQ(pull(6, answer), Outcome::Applied);
+  EXPECT_EQ(store_.config_for_doc(uri("b/x.pl"))->include_paths, Strings{"A"});
+  EXPECT_EQ(store_.config_for_doc(uri("c/x.pl"))->include_paths, Strings{"B"});
+}
+
 TEST_F(Store, PushedSettingsReachEveryRecordAndTheAnswer) {
   add_folder("a");
   const json bare = json::parse(R"({"inlayHints": {"maxLength": 9}, "workspace": {"includePaths": ["A"]}})");
@@ -157,6 +244,31 @@
   // The folder was rebuilt by the second push, which named no include paths.
   EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, WorkspaceConfig{}.include_paths);
   EXPECT_EQ(store_.server_config().perlcritic_severity, 5);
+}
+
+TEST_F(Store, RequestClearedAfterAPushTakesNoAnswer) {
+  add_folder("a");
+  const auto draft = store_.draft_configuration_request();
+  ASSERT_TRUE(draft);
+  store_.record_configuration_request(5, *draft);
+  // What the server does on a push: apply it, forget the pending request and send a new one.
+  const json pushed = json::parse(R"({"workspace": {"includePaths": ["P"]}})");
+  push(store_, pushed);
+  store_.clear_pending_configuration_requests();
+  EXPECT_EQ(store_.pending_configuration_request_count(), 0u);
+  store_.record_configuration_request(6, *draft);
+
+  // The answer to the forgotten request is older than the push and must not undo it.
+  const json old_answer = json::parse(R"([{}, {"workspace": {"includePaths": ["OLD"]}}])");
+  EXPECT_EQ(answer_to(store_, 5, &old_answer, draft->sent_at), Outcome::NotPending);
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, Strings{"P"});
+  EXPECT_EQ(store_.pending_configuration_request_count(), 1u);
+
+  const json new_answer = json::parse(R"([{}, {"workspace": {"includePaths": ["NEW"]}}])");
+  EXPECT_EQ(answer_to(store_, 6, &new_answer, draft->sent_at), Outcome::Applied);
+  EXPECT_EQ(store_.config_for_doc(uri("a/x.pl"))->include_paths, Strings{"NEW"});
+  // The server-wide record keeps what was pushed.
+  EXPECT_EQ(store_.workspace_config().include_paths, Strings{"P"});
 }
 
 TEST_F(Store, NoRootWarnsOnceAndResolvesNothing) {
